The replay corpus is only ever checked as bytes in memory, through the fuzzer's run. The checking program reads a replay from its file and answers with an exit status, and no corpus test covers that, so the two could drift apart unnoticed. Every corpus replay should also be verified from its file and agree with the in-memory run on the result, the updates run, the exit status and, when refused, the reader's line. A refused replay should also have to say why, and a replay file that does not exist should count as unreadable.

The replay corpus test reads each file into `bytes` and hands them to `fuzz::RunReplayInput`. Everything it expects afterwards concerns that one outcome. The checking program takes another way in: `ReplayRun::VerifyFile` opens the path itself, reads it as a replay and verifies it, and the outcome's `ExitStatus` turns the result into an exit status of 0, 1 or 2. The corpus already holds replays whose names say how they must end, so it is the natural material for checking that second way too.

The unreadable branch is also weaker than it could be. Its comment says that such a replay only has to be refused, and the sole expectation there is that `outcome.read` is false. The fuzzer's interface promises one short printable line for every refused input, so a refusal with an empty `problem` would break that promise, and this branch would not mention it. Requiring a non-empty line there also gives the comparison with the file something to hold on to, because two empty strings would agree without proving anything.

I put the comparison in a helper, `ExpectSameFromFile`, and call it once per replay, right after the in-memory run. The alternative is to repeat an expected exit status in each of the three name branches. That would state the meaning of a name twice, whereas here the branches keep checking the in-memory outcome against the name and the helper ties the file's outcome to the in-memory one. Together they still hold the file's result to the name. A separate test with its own loop would also work, but it would have to run every replay through the fuzzer's function a second time just to have something to compare with.

Take a file named with the `unreadable-` prefix whose twelfth line holds the unknown call 'jump'. Under the present lines its branch passes as soon as `read` is false, whatever `problem` holds. Under the new lines `problem` must not be empty, and verification from the file must give `Unreadable`, exit status 2, 0 updates and the same `problem` text. If the file path reported different words, the test would now fail and print the file's name with the one-line summary.

Now take a replay that parts from its recording at update 600. At present only the in-memory result is compared with `Diverged`. With the helper, `VerifyFile` must also give `Diverged`, stop after the same number of updates as `updatesRun`, and return exit status 1. The two digests it reports must differ as well, since a divergence that shows the same digest twice would tell a person nothing. An `equal-` replay must give exit status 0 in the same way.

One difference between the two ways needs care: the fuzzer's run plays at most 3000 updates, while `VerifyFile` plays the whole replay. A longer replay could still be running when the fuzzer stops. That cannot upset the comparison for a correctly named file, because the names already require the in-memory result to be `Equal` or `Diverged`, and both mean that the run has ended. Both ways stop at the first checkpoint that differs, so the update counts should agree too. The cost is one more headless run per readable replay, which that same bound keeps short.

A missing file is the one case that bytes in memory cannot express. I give it a small test of its own, which asks `VerifyFile` for a name inside a fresh temporary directory where nothing has been written. It must come back as `Unreadable` with exit status 2 and a non-empty `problem`. I leave the wording of that line open, because the interface fixes no text for it.

Only the tests change, so the program behaves as before. The header of `ReplayRun` probably arrives already through the replay fuzzer's header, but the test now uses the class directly, so I include it by name. The comment at the top says that the corpus goes through the functions the fuzz targets call, and it should now mention the verification from files as well.

@@ -1,9 +1,11 @@
 // The fuzzers' committed seed corpus, replayed through the very functions the fuzz targets
-// call. Each file's name says what must become of it.
+// call; the replays are also verified from their files, as the checking program does it. Each
+// file's name says what must become of it.
 #include "fuzz/FuzzMediaCommand.h"
 #include "fuzz/FuzzPicture.h"
 #include "fuzz/FuzzReplay.h"
 
+#include "app/ReplayRun.h"
 #include "graphics/PictureLoader.h"
 #include "support/ByteFile.h"
 #include "support/RecordingReporter.h"
@@ -144,6 +146,38 @@
     EXPECT_GE(invalid, 10);
 }
 
+// Verifies the replay from its file, as the checking program does, and expects what the
+// fuzzer's run of the same bytes gave.
+void ExpectSameFromFile(const fs::path& path, const fuzz::ReplayFuzzOutcome& fromBytes) {
+    using Result = app::ReplayRun::Result;
+    const app::ReplayRun::Outcome fromFile = app::ReplayRun::VerifyFile(path.string());
+    const std::string line = path.filename().string() + ": " + fromFile.Line();
+    if (!fromBytes.read) {
+        // A refused file is never played, and is refused in the same words as its bytes.
+        EXPECT_EQ(fromFile.result, Result::Unreadable) << line;
+        EXPECT_EQ(fromFile.ExitStatus(), 2) << line;
+        EXPECT_EQ(fromFile.updates, 0u) << line;
+        EXPECT_EQ(fromFile.problem, fromBytes.problem) << line;
+        return;
+    }
+    EXPECT_EQ(fromFile.result, fromBytes.result) << line;
+    EXPECT_EQ(fromFile.ExitStatus(), fromBytes.result == Result::Equal ? 0 : 1) << line;
+    EXPECT_EQ(fromFile.updates, fromBytes.updatesRun) << line;
+    if (fromFile.result == Result::Diverged) {
+        // The two digests are what tells a person of the divergence, so they must differ.
+        EXPECT_NE(fromFile.digest, fromFile.expected) << line;
+    }
+}
+
+// The one case that bytes in memory cannot stand for.
+TEST(SeedCorpus, AMissingReplayFileIsUnreadable) {
+    const TempDirectory folder;
+    const app::ReplayRun::Outcome outcome = app::ReplayRun::VerifyFile(folder.File("missing"));
+    EXPECT_EQ(outcome.result, app::ReplayRun::Result::Unreadable) << outcome.Line();
+    EXPECT_EQ(outcome.ExitStatus(), 2) << outcome.Line();
+    EXPECT_FALSE(outcome.problem.empty());
+}
+
 TEST(SeedCorpus, EveryReplayPlaysAgainOrIsRefusedAsItsNameSays) {
     using Result = app::ReplayRun::Result;
     int equal = 0;
@@ -153,6 +187,8 @@
         const std::string name = path.filename().string();
         const std::vector<uint8_t> bytes = ByteFile::Read(path);
         const fuzz::ReplayFuzzOutcome outcome = fuzz::RunReplayInput(bytes.data(), bytes.size());
+        // The name is checked against this outcome below, and so holds for the file as well.
+        ExpectSameFromFile(path, outcome);
         EXPECT_EQ(outcome.fault, nullptr) << name << ": " << outcome.fault;
         if (StartsWith(name, "equal-")) {
             ++equal;
@@ -166,8 +202,9 @@
             EXPECT_EQ(outcome.result, Result::Diverged) << name;
         } else if (StartsWith(name, "unreadable-")) {
             ++unreadable;
-            // An unreadable replay only has to be refused; its result is not checked.
+            // An unreadable replay has to be refused, and with a line that says why.
             EXPECT_FALSE(outcome.read) << name;
+            EXPECT_FALSE(outcome.problem.empty()) << name;
         } else {
             ADD_FAILURE() << name << ": the name does not say what must become of the replay";
         }
